When LoadProgram meets a row that SQLite reads without trouble but that does not fit, it returns false and leaves the connection's Error() empty. This happens when an id is out of sequence or when a row points to something that is not there. The header promises an error text whenever the tables cannot be read whole, and without one nobody can tell which table is damaged. Error() should name the table and the offending id or row, and say what is wrong. As with SQLite's own errors, the text then stays on the connection. A SQLite error must keep its own text.

ReadRows can fail in two ways, and only one of them leaves a trace. If SQLite reports an error, the text is on the connection, and the final return tests it through db.Error().empty(). If the rows arrive without error but one of them does not fit, the loop only turns ok to false. No line there sets an error for that case, so LoadProgram returns false with Error() empty. Its header says that false comes with Error() set, and the staged merge test prints db.Error() when the load fails, which in this case is an empty string.

The cause is the single expression that combines ok, the id comparison and take. It reduces two different faults to one bool and drops the id, the expected index and the kind of fault, all of which are known at that moment. Suppose program_calls has the ids 0, 1 and 3. The third row is compared with 2, ok becomes false, and nothing records the 3 or the 2. I therefore want to separate the two tests inside the loop and write down the first fault in a local string, misfit.

With that in place, the ids 0, 1 and 3 give "program_calls: id 3 where 2 should come next". If the ids are in order but take refuses row 4, the text is "program_calls: row 4 refers to a row that is not there". The second wording rests on why a row is refused. The comment at the top of the file says that the tables are read in order of dependence so that a number can be checked against the count of what it points to, and that is the fault the message describes. If a take function ever refuses a row for another reason, the wording has to be widened.

The message needs the table name, and ReadRows receives only the SQL. I could add a table parameter, but every call would then state the name twice, and the two copies could drift apart. A small helper, TableOf, takes the word after FROM out of the query instead. This relies on each query naming one table with a space on both sides, so I state that in the helper's comment. The result is used only in the message, so a query of another shape would spoil the text but not the load.

I call db.Fail after the loop, not at the faulty row. The loop already steps through the remaining rows after a failure, and a later step can still hit a real SQLite error. A damaged database file explains more than a strange id does, so the misfit is reported only when Error() is still empty. An error text that was there before the load is kept for the same reason. When the statement cannot be prepared, ok starts as false and misfit stays empty, so this code adds no message of its own.

The conditions for success do not change. An id must still equal the next index, take is still called only while ok is true, and an empty table still passes because the loop body never runs. The counter now advances on a separate line, but only rows seen before the first fault use it, so the comparisons are the same as before.

One effect is noticeable to a caller. ReadRows returns false whenever Error() is not empty, so after a misfit a second load on the same connection fails too, unless something clears the text. Today a repaired table could be loaded again on that connection. SQLite's errors already behave this way, and the header's promise implies it, so I accept it. I still have to check how Fail builds its text, since it probably appends SQLite's own message, which would say little here.

A test should store a small program, shift one id and expect false with an Error() that contains the table name and both numbers. A second case should point a call at a function number beyond the last one and expect the table name and the row. Both should search for these parts inside the text and not compare the whole string, because of that possible suffix. A sound database should still load with Error() empty.

@@ -4,11 +4,15 @@
  * files first, then texts, functions, declarations, calls, identifiers, references, classes and
  * bases, so that a number can be checked against the count of what it points to. One `ok` runs
  * through the steps, and after a failure no later table is read. A Program from a failed load is
- * left partly filled and may hold the row that failed, so it must not be used.
+ * left partly filled and may hold the row that failed, so it must not be used. The connection's
+ * Error() then tells why: SQLite's own error where there is one, otherwise the table and the first
+ * row in it that does not fit.
  */
 #include "talvo/store/load_program.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace talvo {
 namespace {
@@ -16,8 +20,17 @@
 std::uint32_t Unsigned(const SqlStatement& row, int column) { return static_cast<std::uint32_t>(row.Number(column)); }
 std::int32_t Signed(const SqlStatement& row, int column) { return static_cast<std::int32_t>(row.Number(column)); }
 
+// The table that `sql` reads, for messages: the word after FROM. Each query here names one table
+// and has a space on both sides of it.
+std::string TableOf(std::string_view sql) {
+  constexpr std::string_view kFrom = " FROM ";
+  const std::size_t start = sql.find(kFrom) + kFrom.size();
+  return std::string(sql.substr(start, sql.find(' ', start) - start));
+}
+
 // Reads the rows of `sql` in id order (column 0), each with `take`; false when an id is not
-// the next index or `take` finds a row that does not fit.
+// the next index or `take` finds a row that does not fit, which is one that refers to a row
+// that is not there. The first such row is named in the connection's Error().
 template <class Take>
 bool ReadRows(SqlDatabase& db, const char* sql, Take take) {
   // Ids must run 0, 1, 2 and so on, since `take` appends and the position becomes the index. With
@@ -26,9 +39,21 @@
   SqlStatement rows(db, sql);
   std::int64_t next = 0;
   bool ok = rows.Ok();
+  std::string misfit;  // what is wrong with the first row that does not fit
   while (rows.Step()) {
-    ok = ok && rows.Number(0) == next++ && take(rows);
+    if (!ok) continue;
+    const std::int64_t id = rows.Number(0);
+    if (id != next) {
+      misfit = "id " + std::to_string(id) + " where " + std::to_string(next) + " should come next";
+    } else if (!take(rows)) {
+      misfit = "row " + std::to_string(id) + " refers to a row that is not there";
+    }
+    ++next;
+    ok = misfit.empty();
   }
+  // Told only after the last step, so that an error of SQLite's own, which may well be the cause
+  // of the misfit, keeps its text.
+  if (!misfit.empty() && db.Error().empty()) db.Fail(TableOf(sql) + ": " + misfit);
   // Step gives false at the end of the rows and on an error alike; the error text tells a whole
   // table from one cut short.
   return ok && db.Error().empty();
